The article list's tests leave several everyday actions unchecked. No test collapses an expanded post again, shows nothing after a group was shown, or closes the shown group. None compares the listed rows with the order a heading sort asks for, or exchanges two queue rows. The headings test names the queue but never sorts it, and the click made during background work lands on a row that is no parent, so it proves nothing about posts. Please cover these cases, keeping every existing check, so that a regression in what users do with the list is caught.

The weakest spot is the check made during background work. That test calls model.ToggleFamily(0) while a job holds the group and expects false. Row 0 there is "row0", a plain complete file, and a plain file is refused whether or not work is running. The comment above the check says that families cannot be toggled while the work holds the group, but the check would pass just as well on an idle group. It needs a row that really is a multigroup parent.

The other gaps are actions whose first half is tested and whose second half is not. The expansion test opens the "holiday" post and looks at a child, then moves on to the queue without a second click on the parent. ToggleFamily is declared to collapse an expanded parent as well, and a mistake in that direction would go unnoticed. The headings test carries the queue in its name, yet after the newsgroup it goes straight to the log.

Sorting has a subtler hole. The headings test checks the column name, the direction and the arrow, but the arrow only reflects what was recorded on the group. Whether the rows the model hands out are in the promised order is a separate question, and it is the one the user sees. SwapRows, the step behind dragging queue rows, has no test at all in this file.

For these cases I want to read the listed order through the model itself. The fixture has ListedIds, which reads the table and bypasses the row cache, so it cannot notice a model that keeps serving old rows after a refresh. I therefore add a small ShownIds helper that walks RowCount and ReadRow and collects the Ids, and an Ids alias to keep the expected lists short. The swap test then compares ShownIds with ListedIds, so both the model's rows and the stored order are pinned.

The second background-work test needs the same set-up as the existing one: a job that signals it has started and then waits for release. Copying that promise pair would double the most delicate lines in the file, so I move it into a fixture helper, HoldBusy, which returns the promise that ends the job. The start signal lives in a shared pointer, because the job may still be inside set_value when the helper returns, and a local promise could then be gone. The existing test keeps its steps and only obtains its release promise from the helper.

An early return from a failed ASSERT must not leave the job hanging. When the returned promise is destroyed without a value, the shared state becomes ready with a broken promise, so held.wait() returns and the job ends. BackgroundWork can then be joined as the fixture is torn down, which is the behaviour the inline version has too.

For the parent during work, I find its row with RowOf and then call Refresh once more. RowOf reads rows into the cache, and Refresh is documented to drop them while the group is idle, so the parent is not cached when the job takes hold. While the job runs, the row's look has icon -1, the click returns false, and the count stays at 2. Once the work is idle, the parent is still collapsed, the same click returns true, and Refresh gives 5.

I choose the uncached parent deliberately. The header states that a row which is not cached cannot be read while the group is busy, so a refused click follows directly from that contract. A parent already in the cache is probably refused as well, but that rests on ToggleFamily's own handling of busy groups, which still has to be checked before a test relies on it. The comment in the older test now says plainly that "row0" is no parent, and the string named column that nothing in that test uses goes away.

Collapsing fits into the expansion test right after the child's look is checked. The list stands at five rows there, so a second click should bring it back to 2 with expanded false, and a third click back to 5 with the row below the parent indented again. Ending on the expanded state matters, because the lines after it copy a family file into the queue, and I want that copy taken from the same listed state as today.

The sort test uses three single-part files stored with the dates 200, 100 and 300, named middle.bin, oldest.bin and newest.bin. Neither direction matches the order in which they are stored, so a sort that does nothing fails both comparisons. The first click on column 5 turns the direction to descending and should list newest, middle, oldest; the second should list oldest, middle, newest. The present checks on the arrow would accept a model that still returned middle, oldest, newest after either click.

The same test then moves newest.bin to the top. MoveToTop is documented to leave the list in no column's order, so ArrowColumn should answer -1 although the list was sorted by date a moment before. The rows become newest, oldest, middle, which is neither date order, so an arrow left on the heading would mislead the user.

For the queue's headings I stay with what the headings test already examines. A queue that has never been sorted carries no arrow, a click on column 5 names "date" and turns the direction from 1 to 0, and after Sort the arrow sits on column 5 with ascending false. Placing this before the log keeps the contrast in the test's name: two kinds of list that sort, then one that does not.

For swapping, the queue gets first, second and third at sort orders 1, 2 and 3. Exchanging rows 0 and 2 should give third, second, first, with the middle row untouched. Exchanging row 0 with row 3, which lies past the last row, should leave that order alone, since SwapOrder is documented to do nothing when either row is missing. I refresh before each comparison, because the header does not say that SwapRows itself drops the cached rows.

The last case is a list that loses its group. With two rows listed, row 1 can be read and row 2 cannot. After Show(nullptr) the kind is Nothing, the count is 0 and row 1 can no longer be read, which also catches a remembered row that outlives its group. Showing the group again gives 2, and closing it gives 0 from RowCount and Refresh and empty cell text. I leave the kind reported for a closed group unchecked, since the header does not settle it.

@@ -18,6 +18,27 @@
         for (int file = 1; file <= 3; ++file) StoreFile(*group, FamilyFile("holiday", file, 3), 2, 1000 + file);
         return group;
     }
+    using Ids = std::vector<std::string>;
+    // The Ids of the rows in list order as the model gives them, through the row cache.
+    Ids ShownIds() {
+        Ids ids;
+        Attachment a;
+        for (int64_t row = 0; row < model.RowCount(); ++row)
+            if (model.ReadRow(row, a)) ids.push_back(a.Id);
+        return ids;
+    }
+    // Posts work that holds `group` busy until the returned promise is set (or destroyed), and
+    // returns once that work is running.
+    std::promise<void> HoldBusy(std::shared_ptr<Group> group) {
+        std::promise<void> release;
+        auto started = std::make_shared<std::promise<void>>();
+        work.Post(std::move(group), [started, held = release.get_future().share()] {
+            started->set_value();
+            held.wait();
+        });
+        started->get_future().wait();
+        return release;
+    }
     // Scans the rows through ReadRow and gives -1 when no row has that id.
     int64_t RowOf(ArticleListModel& model, const std::string& id) {
         Attachment a;
@@ -43,6 +64,27 @@
     EXPECT_EQ(model.ArrowColumn(ascending), -1);
 }
 
+TEST_F(ArticleList, AListWhoseGroupIsTakenAwayOrClosedIsEmpty) {
+    auto group = NewsgroupWithPost();
+    model.Show(group);
+    ASSERT_EQ(model.Refresh(), 2);
+    Attachment a;
+    EXPECT_TRUE(model.ReadRow(1, a));
+    EXPECT_FALSE(model.ReadRow(2, a));  // past the end
+
+    model.Show(nullptr);
+    EXPECT_EQ(model.Shows(), ArticleListModel::Kind::Nothing);
+    EXPECT_EQ(model.Refresh(), 0);
+    EXPECT_FALSE(model.ReadRow(1, a));  // the row read before is forgotten
+
+    model.Show(group);
+    ASSERT_EQ(model.Refresh(), 2);
+    group->Close();
+    EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_EQ(model.Refresh(), 0);
+    EXPECT_EQ(model.CellText(0, 0), "");
+}
+
 TEST_F(ArticleList, ParentsExpandAndTheirFilesAreIndentedInANewsgroupOnly) {
     auto group = NewsgroupWithPost();
     model.Show(group);
@@ -67,6 +109,14 @@
     EXPECT_EQ(child.icon, STATE_COMPLETE - 1);
     // The child row takes the stored file's state and is shown as new.
     EXPECT_TRUE(child.isNew);
+
+    // A second click hides the files again, and a third one lists them as before.
+    ASSERT_TRUE(model.ToggleFamily(parentRow));
+    ASSERT_EQ(model.Refresh(), 2);
+    EXPECT_FALSE(model.Look(parentRow).expanded);
+    ASSERT_TRUE(model.ToggleFamily(parentRow));
+    ASSERT_EQ(model.Refresh(), 5);
+    EXPECT_TRUE(model.Look(parentRow + 1).indented);
 
     // The same row in the queue is not indented, and no row is listed by family.
     auto queue = Reserved("queue");
@@ -134,28 +184,83 @@
     ASSERT_EQ(model.Refresh(), 10);
     model.CacheHint(0, 4);
 
-    std::promise<void> release;
-    std::promise<void> started;
-    // Work posted for this group holds it busy until `release` is set; `started` proves the work
-    // is running before the checks.
-    work.Post(group, [&, held = release.get_future().share()] {
-        started.set_value();
-        held.wait();
-    });
-    started.get_future().wait();
+    // Work posted for this group holds it busy until `release` is set.
+    auto release = HoldBusy(group);
     EXPECT_TRUE(model.Busy());
     group->countStale = 1;
     EXPECT_EQ(model.Refresh(), 10);      // not counted: the count waits for the work
     EXPECT_EQ(model.CellText(3, 0), "row3");  // cached
     EXPECT_EQ(model.CellText(7, 0), "");      // not cached: blank for now
-    std::string column;
-    // Families cannot be toggled while the work holds the group.
+    // "row0" is no parent, busy or not; the next test clicks a real parent during work.
     EXPECT_FALSE(model.ToggleFamily(0));
     release.set_value();
     ASSERT_TRUE(work.WaitIdle(std::chrono::seconds(10)));
     EXPECT_FALSE(model.Busy());
     // With the work done, the row that was blank is read from the database.
     EXPECT_EQ(model.CellText(7, 0), "row7");
+}
+
+TEST_F(ArticleList, AParentNotCachedExpandsOnlyOnceTheWorkIsDone) {
+    auto group = NewsgroupWithPost();
+    model.Show(group);
+    ASSERT_EQ(model.Refresh(), 2);
+    const int64_t parentRow = RowOf(model, FamilyKey("holiday"));
+    ASSERT_GE(parentRow, 0);
+    model.Refresh();  // drops the rows that RowOf read
+
+    auto release = HoldBusy(group);
+    EXPECT_EQ(model.Look(parentRow).icon, -1);
+    EXPECT_FALSE(model.ToggleFamily(parentRow));
+    EXPECT_EQ(model.Refresh(), 2);
+    release.set_value();
+    ASSERT_TRUE(work.WaitIdle(std::chrono::seconds(10)));
+    // The refused click left the parent collapsed; the same click now expands it.
+    EXPECT_FALSE(model.Look(parentRow).expanded);
+    ASSERT_TRUE(model.ToggleFamily(parentRow));
+    EXPECT_EQ(model.Refresh(), 5);
+}
+
+TEST_F(ArticleList, ASortedListShowsItsRowsInTheHeadingsOrder) {
+    auto group = Newsgroup();
+    // Stored in neither date order, so a sort that does nothing is noticed both ways.
+    StoreFile(*group, "middle.bin", 1, 200);
+    StoreFile(*group, "oldest.bin", 1, 100);
+    StoreFile(*group, "newest.bin", 1, 300);
+    model.Show(group);
+    std::string column;
+    ASSERT_TRUE(model.BeginSort(5, column));  // descending first
+    ASSERT_EQ(group->Sort(column), 1);
+    ASSERT_EQ(model.Refresh(), 3);
+    EXPECT_EQ(ShownIds(), (Ids{"newest.bin", "middle.bin", "oldest.bin"}));
+    ASSERT_TRUE(model.BeginSort(5, column));
+    ASSERT_EQ(group->Sort(column), 1);
+    model.Refresh();
+    EXPECT_EQ(ShownIds(), (Ids{"oldest.bin", "middle.bin", "newest.bin"}));
+
+    // A row moved to the top breaks the column's order, so no heading carries the arrow.
+    const Attachment newest = Row(*group, "newest.bin");
+    ASSERT_EQ(group->MoveToTop(&newest), 1);
+    model.Refresh();
+    EXPECT_EQ(ShownIds(), (Ids{"newest.bin", "oldest.bin", "middle.bin"}));
+    bool ascending = false;
+    EXPECT_EQ(model.ArrowColumn(ascending), -1);
+}
+
+TEST_F(ArticleList, SwappedQueueRowsExchangeTheirPlaces) {
+    auto queue = Reserved("queue");
+    int32_t place = 0;
+    for (const char* id : {"first", "second", "third"}) Insert(*queue, Make(id, STATE_QUEUED, ++place));
+    queue->countStale = 1;
+    model.Show(queue);
+    ASSERT_EQ(model.Refresh(), 3);
+    ASSERT_EQ(ShownIds(), (Ids{"first", "second", "third"}));
+    model.SwapRows(0, 2);
+    model.Refresh();
+    EXPECT_EQ(ShownIds(), (Ids{"third", "second", "first"}));
+    EXPECT_EQ(ListedIds(*queue), ShownIds());  // the table holds the same order
+    model.SwapRows(0, 3);  // there is no row 3: nothing moves
+    model.Refresh();
+    EXPECT_EQ(ShownIds(), (Ids{"third", "second", "first"}));
 }
 
 TEST_F(ArticleList, HeadingsSortNewsgroupsAndTheQueueButNotTheLog) {
@@ -178,6 +283,16 @@
     ASSERT_TRUE(model.BeginSort(9, column));
     EXPECT_EQ(column, "");
 
+    auto queue = Reserved("queue");
+    model.Show(queue);
+    EXPECT_EQ(model.ArrowColumn(ascending), -1);  // in no column's order yet
+    ASSERT_TRUE(model.BeginSort(5, column));
+    EXPECT_EQ(column, "date");
+    EXPECT_EQ(queue->sortDirection.load(), 0);
+    queue->Sort(column);
+    EXPECT_EQ(model.ArrowColumn(ascending), 5);
+    EXPECT_FALSE(ascending);
+
     auto log = Reserved("log");
     model.Show(log);
     EXPECT_FALSE(model.BeginSort(0, column));
